When an older database cannot be brought up to the current format after its copy has been made, the full-size copy stays beside it. Each further attempt leaves another one, which wastes disk space, perhaps the very space the upgrade lacks. A failed upgrade that leaves the file in its older format should not leave its copy behind. A successful upgrade must still keep its copy.

`UpgradeDatabase` first calls `KeepFormatCopy`, which renames the finished copy to a lasting name and calls `setAutoRemove(false)` on the temporary file. Only then does the `CTransaction` begin. If the transaction does not start, or if `RebuildReporting`, the `user_version` statement or `Commit` fails, the function returns false and the database stays in its old format. The copy stays as well, and nothing in the function refers to it again, because `KeepFormatCopy` reports only true or false.

Both the application's start-up and the command-line tool call `UpgradeDatabase`, so a lasting cause of failure repeats itself. Take `hours.cdb` with `user_version` 1 on a disk that has room for the copy but not for the change. Today the first attempt leaves `hours-format-1.cdb`, the second leaves `hours-format-1-2.cdb`, and so on, while `hours.cdb` is still at version 1. With the new behaviour each of these attempts returns false and takes its own copy away, so the folder ends as it began. When the change succeeds, `hours-format-1.cdb` is kept exactly as now.

I make `KeepFormatCopy` return the path it chose, or an empty string when no copy was made. The caller cannot work out the name itself, because the suffix depends on which names were already taken, and a wrong guess could delete a copy that an earlier successful upgrade left. I also considered giving the copy its lasting name just before the commit. That would put a file rename inside the write transaction, and a commit that failed afterwards would still leave the named copy. Removing the copy after a known failure is simpler and covers that case too.

Deleting a safety copy needs care, so a false result alone is not enough. The transaction gets its own scope, so that its guard has rolled back before I look at the file. Then I read `user_version` again and remove the copy only when the query succeeds and the value equals the version that was copied. The new version number is written in the same transaction as the totals, so the old number means that this change was not committed. If the file can no longer be read after an I/O error, or if another program has upgraded it meanwhile, the copy stays. If `QFile::remove` itself fails, the copy also stays and the result is still false. The return value means what it meant before in every case.

A test should hold a write lock from a second connection, which should let the copy be read but stop the transaction from starting. It should then expect false, an unchanged `user_version` and no `-format-1` file in the folder. After the lock is released, a second call should return true and leave one copy without a numeric suffix. It is also worth placing an unrelated `hours-format-1.cdb` there beforehand and checking that a failed attempt leaves it untouched.

@@ -94,11 +94,12 @@
 
 // A copy of the file as it is, beside it: "<name>-format-<version>.cdb", or with "-2", "-3" ...
 // after it when that name is taken. Written under a temporary name and renamed, never over a file.
-bool KeepFormatCopy(sqlite3* db, const QString& path, int version, const std::function<void()>& working) {
+// Returns the copy's path; empty when it could not be made.
+QString KeepFormatCopy(sqlite3* db, const QString& path, int version, const std::function<void()>& working) {
     const QFileInfo database(path);
     QTemporaryFile temporary(database.absolutePath() + QStringLiteral("/.Kairova-copy-XXXXXX"));
     if (!temporary.open())
-        return false;
+        return QString();
     temporary.close();
     sqlite3* copy = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(temporary.fileName()).constData(), &copy,
@@ -117,10 +118,10 @@
         if (!QFileInfo(name).exists() && !QFileInfo(name).isSymLink() &&
             QFile::rename(temporary.fileName(), name)) {
             temporary.setAutoRemove(false);
-            return true;
+            return name;
         }
     }
-    return false;
+    return QString();
 }
 
 int ReportWork(void* working) {
@@ -199,12 +200,21 @@
     if (version >= kSchemaVersion)
         return HasEntryTotals(connection) || RebuildReporting(connection, working);
     working();
-    if (!KeepFormatCopy(db, connection.Path(), version, working))
+    const QString copy = KeepFormatCopy(db, connection.Path(), version, working);
+    if (copy.isEmpty())
         return false;
-    CTransaction transaction(connection);
-    return transaction.IsActive() && RebuildReporting(connection, working) &&
-           sqlite3_exec(db,
-                        QByteArray("PRAGMA user_version = " + QByteArray::number(kSchemaVersion)).constData(),
-                        nullptr, nullptr, nullptr) == SQLITE_OK &&
-           transaction.Commit();
-}
+    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
+    bool upgraded = false;
+    {
+        CTransaction transaction(connection);
+        upgraded = transaction.IsActive() && RebuildReporting(connection, working) &&
+                   sqlite3_exec(db, setVersion.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   transaction.Commit();
+    }
+    // A failed upgrade is tried again at the next start, which makes a copy of its own: this one
+    // goes, but only when the file, rolled back by now, can be read and still has the old format.
+    int current = 0;
+    if (!upgraded && IntQuery(db, "PRAGMA user_version", current) == SQLITE_OK && current == version)
+        QFile::remove(copy);
+    return upgraded;
+}
